The two tests that move a real mouse, hoverButton and hoverLabel, each spell out the same steps by hand: move the mouse onto the control and wait for it to report the hover, then move away and wait for that to end. The reason for the waiting is explained only at hoverButton, so hoverLabel does it without a word. Please put these steps and their explanation in one place that both tests use. The points, the colour and bold checks and their order must stay as they are, and a missed hover change must still stop the test that was waiting for it.

Both hover tests are built on the same pair of steps. To enter, they call QTest::mouseMove with the control and a point inside it, followed by QTRY_VERIFY on isHovered(). To leave, they call QTest::mouseMove with the window and a point away from the control, followed by QTRY_VERIFY on the negated isHovered(). That makes four move-and-wait pairs, and the two of each kind differ only in the control and the point. The waiting matters because the enter and leave events come through the event loop, and only the comment above hoverButton says so. Someone who copies the pattern from hoverLabel could easily write a plain QVERIFY and get a test that checks too early.

I want two file-local function templates, mouseEnters and mouseLeaves, each of which does the move and the wait together. The explanation of the event loop then sits above them, where it covers both tests, and the comment above hoverButton keeps only what is specific to the button. That comment has to change in any case, because it names QTRY_VERIFY, which the test body no longer uses.

The functions return bool, and the tests wrap them in QVERIFY. The obvious alternative is a void function that contains mouseMove and QTRY_VERIFY, but a failing Qt Test macro returns only from the function it stands in. The test would then carry on to the colour checks after a missed hover, unless each call were followed by a look at QTest::currentTestFailed(). With a bool result, QVERIFY fails in the test function itself, which stops there, and the failure is reported at the line of the step that went wrong.

Inside the functions, QTest::qWaitFor replaces the retrying macro. It tests its condition, processes events while the condition is false, and gives up after a default timeout of five seconds, which is also the default of QTRY_VERIFY. The wait is therefore as patient as before. What does differ is the text of a failure: it quotes the call, such as mouseEnters(button, QPoint(50, 15)), instead of button->isHovered(). I find that at least as useful, since it also shows where the mouse was sent.

They have to be templates because HoverButton derives from QPushButton and HoverLabel from QLabel, and each declares its own isHovered(). QWidget::underMouse() would allow an ordinary function taking a QWidget pointer, but it reports Qt's own bookkeeping and not the flag that these controls keep. That would weaken the tests, because the control's own flag is exactly what they are meant to check. Adding a common base class just for the tests would be out of proportion.

The two functions take their points in different coordinates, so each gets a short comment. mouseEnters reads the point in the control's coordinates, while mouseLeaves reads it in those of control->window(). In both tests the control was moved away from by way of the local window, and window() on a child control returns that same top-level widget, so the target of the move is unchanged. I prefer two named functions to one with a bool parameter, because a call with a bare true or false at the end says little to a reader.

For the button, the present lines move to (50, 15) in the button, wait until isHovered() is true, and compare the ButtonText colour with hoverColor(). The new lines send the mouse to the same point, wait for the same flag, and go on to the same bold and colour checks. For the label, the present lines move to (350, 80) in the window and wait until isHovered() is false, after which WindowText must be white. mouseLeaves(label, QPoint(350, 80)) does that move and that wait, and the white check follows it as before.

One edge case is a control that already reports the wanted state when the wait begins. Both the macro and qWaitFor then succeed at once, so this behaves as it does today. The colour and bold comparisons stay in the tests as QCOMPARE and QVERIFY, because moving them into a bool function would lose the actual and expected colours from the failure output. No further test is needed, since hoverButton and hoverLabel exercise both functions themselves.

@@ -9,6 +9,31 @@
 #include "partora/widgets/longprogressbar.h"
 
 #include <QTest>
+
+// The mouse steps that the hover tests share. Each one moves the mouse and then waits until the
+// control reports the new hover state, because the enter and leave events arrive through the event
+// loop, not during mouseMove itself. The result is false when the control does not report that
+// state in time, so a test has to check it with QVERIFY. These are templates because HoverButton
+// and HoverLabel each declare an isHovered() of their own.
+namespace {
+
+// pos is in the control's own coordinates.
+template <typename Control>
+bool mouseEnters(Control *control, const QPoint &pos)
+{
+    QTest::mouseMove(control, pos);
+    return QTest::qWaitFor([control] { return control->isHovered(); });
+}
+
+// windowPos is in the coordinates of the control's window and has to lie outside the control.
+template <typename Control>
+bool mouseLeaves(Control *control, const QPoint &windowPos)
+{
+    QTest::mouseMove(control->window(), windowPos);
+    return QTest::qWaitFor([control] { return !control->isHovered(); });
+}
+
+} // namespace
 
 // Each test drives its control as a user would: it moves a real mouse over a shown window to test
 // hover, or grabs the painted pixels. The checks therefore need a display on which windows get
@@ -27,8 +52,7 @@
 };
 
 // The hover state has to follow the mouse both ways. Entering makes the text bold in hoverColor().
-// Leaving restores the ButtonText colour that was read before the first move. QTRY_VERIFY waits
-// because the enter and leave events arrive through the event loop, not during mouseMove itself.
+// Leaving restores the ButtonText colour that was read before the first move.
 void TestWidgets::hoverButton()
 {
     QWidget window;
@@ -40,15 +64,13 @@
     const QColor normal = button->palette().color(QPalette::ButtonText);
 
     // The point (50, 15) lies inside the 100×30 button.
-    QTest::mouseMove(button, QPoint(50, 15));
-    QTRY_VERIFY(button->isHovered());
+    QVERIFY(mouseEnters(button, QPoint(50, 15)));
     QVERIFY(button->font().bold());
     QCOMPARE(button->palette().color(QPalette::ButtonText), button->hoverColor());
 
     // The point (250, 80) is inside the window but to the right of and below the button, so the
     // button gets a leave event.
-    QTest::mouseMove(&window, QPoint(250, 80));
-    QTRY_VERIFY(!button->isHovered());
+    QVERIFY(mouseLeaves(button, QPoint(250, 80)));
     QVERIFY(!button->font().bold());
     QCOMPARE(button->palette().color(QPalette::ButtonText), normal);
 
@@ -123,13 +145,11 @@
     QVERIFY2(right.blue() > 240 && right.red() < 10 && right.green() < 10, qPrintable(right.name()));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
 
-    QTest::mouseMove(label, QPoint(150, 10));
-    QTRY_VERIFY(label->isHovered());
+    QVERIFY(mouseEnters(label, QPoint(150, 10)));
     // The text colour is white at rest and red under the mouse, and it goes back to white once the
     // mouse leaves.
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
-    QTest::mouseMove(&window, QPoint(350, 80));
-    QTRY_VERIFY(!label->isHovered());
+    QVERIFY(mouseLeaves(label, QPoint(350, 80)));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
 
     // With the gradient off, the label shows the window's own background colour.
